The field list is linked in both directions, but its tests mostly follow it forwards. A back link is compared in one place only, after a middle entry goes, so a list that reads correctly from the head could carry a wrong back link unnoticed.

Please make the tests check the whole structure wherever they check the key order: back links, tail, lookup by key, and one text form per entry. Also cover removing the first entry, removing the last remaining one, storing a removed key again, null wide text, wide text with an embedded NUL, and a number stored over wide text.

KeysOf starts at Head(), follows next and collects the keys. That is enough to compare the order, but it says nothing about the other half of the structure. An entry also has a previous pointer, and the list has a separate tail pointer. If either goes wrong while the next links stay right, KeysOf returns the expected vector and the comparison passes.

The removal test does look at a back link once. After the middle entry goes, it expects the tail's previous to be the head, and after TAG_ALBUM goes it expects the tail and the head to be the same entry. Those are good checks, but they are written by hand for two particular shapes. Removing the first entry of a longer list is a different situation: the head pointer moves, and the new first entry must lose its back link.

A concrete case shows the gap. Suppose a list holds TAG_TITLE, TAG_ARTIST and TAG_TRACK, and TAG_TITLE is removed. The keys left are 1 and 3. If Remove moved the head but left the previous pointer of TAG_ARTIST aimed at the entry just freed, the present KeysOf would still return 1 and 3, because it never reads previous. With the new walk, the first iteration compares previous with a null pointer and fails with the message "at key 1".

I do not claim that Remove has this fault. The list's header gives previous a null default and describes an ordinary ordered list, so I expect the stricter checks to pass as things stand. The point is that a later change to the linking code should not be able to break the back links quietly.

The checks belong inside KeysOf rather than in a second helper. Every comparison of the key order already goes through it, so the existing calls become stricter without being touched, and a new test cannot forget to ask for the structural part. A separate function would have to be called next to KeysOf each time, and sooner or later one of those calls would be missing.

While walking, KeysOf remembers the entry it has just passed. Each entry's previous must equal that pointer, which is null for the first entry, and after the loop the tail must equal the last entry passed. An empty list needs no special case: the loop does not run, the remembered pointer stays null, and Tail() must then be null as well.

Two more rules fit the same walk. A key occurs at most once, so Find for an entry's key should return that very entry; if a key were stored twice, one of the two entries would fail this comparison. An entry also holds either narrow or wide text, never both, so comparing the two has_value() results with EXPECT_NE demands exactly one form. That covers an entry with both texts and an entry with none.

KeysOf returns a vector, so it can use the EXPECT macros but not the ASSERT ones, which need a void function. EXPECT is what I want anyway, because the walk can go on after a mismatch and report the others. The drawback is that a failure is reported at a line inside KeysOf rather than in the calling test. Adding the key to each message in the loop makes up for part of that, and the test that loops over the keys adds a SCOPED_TRACE naming the key that was removed.

The replacement test needs a little more at its end. It stores "2001" over the wide u"2000" and only checks that the wide form is gone. I also compare the narrow text and the order, so that a field that lost its wide form without gaining the new text, or moved to the end, would be noticed. The order must still be TAG_YEAR, then TAG_TITLE.

In the length test, the narrow side has an embedded NUL case, while the wide side only has u"xyz" cut at 2 units. SetWideText is declared to follow the same rules in UTF-16 units, so u"vw\0xy" with a length of 5 must give u"vw". SetNumber is only tried on a key with no earlier text there, so I store 7 over the wide TAG_ARTIST. The entry should then hold the narrow "7" and keep its place between TAG_TITLE and TAG_TRACK.

The first new test removes the head of a three-entry list, then stores TAG_TITLE again. A removed key has no position left to keep, so it must come back after TAG_TRACK instead of at the front. The test then passes null to SetWideText for one wide and one narrow entry, which should remove both, and finally removes the only entry left. I leave out a length of 0, because the header's wording does not settle whether that stores an empty text or removes the key.

The second new test fills the list with all seven keys in an order that differs from their numeric order, so a list that sorted its keys would fail. It takes each key out in turn from a fresh list, which covers the first, the last and every middle position without separate cases, and then stores the key again and expects it at the end. The file already uses std::vector, and I now lean on it more, so I include its header directly. The opening comment also mentions the links to both neighbours, since the tests now check them.

@@ -1,21 +1,32 @@
 /*
  * Checks the field list, which holds one entry per key in first-stored order, each entry keeping
- * either a narrow or a wide text. Also checks the frame table that maps ID3v2 frame ids of
- * versions 2.2 and 2.3 to keys and back.
+ * either a narrow or a wide text and linked to both its neighbours. Also checks the frame table
+ * that maps ID3v2 frame ids of versions 2.2 and 2.3 to keys and back.
  */
 #include "tags/TagFieldList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tags/FrameTable.h"
 
 namespace {
-// Walks the next links from the head, so the keys come out in list order.
+// Walks the next links from the head, so the keys come out in list order. On the way it checks
+// what must hold for any list: each entry points back at the one before it, is the one Find
+// returns for its key, and holds exactly one form of text; and the walk ends at the tail.
 std::vector<int> KeysOf(const CTagFieldList& list) {
   std::vector<int> keys;
-  for (const TagField* f = list.Head(); f; f = f->next) keys.push_back(f->key);
+  const TagField* last = nullptr;
+  for (const TagField* f = list.Head(); f; f = f->next) {
+    EXPECT_EQ(f->previous, last) << "at key " << f->key;
+    EXPECT_EQ(list.Find(f->key), f) << "at key " << f->key;
+    EXPECT_NE(f->narrow.has_value(), f->wide.has_value()) << "at key " << f->key;
+    keys.push_back(f->key);
+    last = f;
+  }
+  EXPECT_EQ(list.Tail(), last);
   return keys;
 }
 }  // namespace
@@ -33,6 +44,8 @@
   list.SetText(TAG_YEAR, "2001");
   // Storing narrow text again drops the wide form in turn.
   EXPECT_FALSE(list.Find(TAG_YEAR)->wide);
+  EXPECT_EQ(*list.Find(TAG_YEAR)->narrow, "2001");
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{TAG_YEAR, TAG_TITLE}));
 }
 
 TEST(TagFieldList, CopiesAtMostTheLengthAndStopsAtNul) {
@@ -44,9 +57,16 @@
   EXPECT_EQ(*list.Find(TAG_TITLE)->narrow, "ab");
   list.SetWideText(TAG_ARTIST, u"xyz", 2);
   EXPECT_EQ(*list.Find(TAG_ARTIST)->wide, u"xy");
+  // Wide text ends at an embedded NUL as well.
+  list.SetWideText(TAG_ARTIST, u"vw\0xy", 5);
+  EXPECT_EQ(*list.Find(TAG_ARTIST)->wide, u"vw");
   // Numbers are stored as signed decimal narrow text.
   list.SetNumber(TAG_TRACK, -12);
   EXPECT_EQ(*list.Find(TAG_TRACK)->narrow, "-12");
+  // A number replaces wide text in place.
+  list.SetNumber(TAG_ARTIST, 7);
+  EXPECT_EQ(*list.Find(TAG_ARTIST)->narrow, "7");
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{TAG_TITLE, TAG_ARTIST, TAG_TRACK}));
 }
 
 TEST(TagFieldList, RemovesByNullTextAndClears) {
@@ -61,9 +81,50 @@
   EXPECT_FALSE(list.Remove(TAG_ARTIST));
   EXPECT_TRUE(list.Remove(TAG_ALBUM));
   EXPECT_EQ(list.Tail(), list.Head());
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{TAG_TITLE}));
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Tail(), nullptr);
+}
+
+TEST(TagFieldList, RemovesTheHeadAndStoresItAgainAtTheEnd) {
+  CTagFieldList list;
+  list.SetText(TAG_TITLE, "a");
+  list.SetWideText(TAG_ARTIST, u"b");
+  list.SetNumber(TAG_TRACK, 3);
+  EXPECT_TRUE(list.Remove(TAG_TITLE));
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{TAG_ARTIST, TAG_TRACK}));
+  // A removed key does not get its old position back.
+  list.SetText(TAG_TITLE, "c");
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{TAG_ARTIST, TAG_TRACK, TAG_TITLE}));
+  // Null wide text removes a key, whichever form its entry holds.
+  list.SetWideText(TAG_ARTIST, nullptr);
+  list.SetWideText(TAG_TITLE, nullptr);
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{TAG_TRACK}));
+  EXPECT_TRUE(list.Remove(TAG_TRACK));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(KeysOf(list), std::vector<int>());
+}
+
+TEST(TagFieldList, KeepsItsLinksWhicheverKeyGoes) {
+  // Every key once, in an order other than the numeric one.
+  const std::vector<int> all = {TAG_COMMENT, TAG_TITLE, TAG_GENRE, TAG_ARTIST,
+                                TAG_YEAR,    TAG_ALBUM, TAG_TRACK};
+  for (int gone : all) {
+    SCOPED_TRACE(testing::Message() << "removed key " << gone);
+    CTagFieldList list;
+    for (int key : all) list.SetNumber(key, key);
+    EXPECT_EQ(KeysOf(list), all);
+    std::vector<int> expected;
+    for (int key : all) {
+      if (key != gone) expected.push_back(key);
+    }
+    EXPECT_TRUE(list.Remove(gone));
+    EXPECT_EQ(KeysOf(list), expected);
+    list.SetNumber(gone, gone);
+    expected.push_back(gone);
+    EXPECT_EQ(KeysOf(list), expected);
+  }
 }
 
 TEST(FrameTable, HasItsRowsAndFindsByIdAndKey) {
